The editor's card tests leave several awkward inputs unchecked. A first side made only of blanks or a cancelled second side is not tried when adding, and a line break is not tried when editing. Deleting a set's last card is not covered, and a set that falls back to default.dat is only tested with an added card. Please cover these cases, and check that the card list and set file stay right when an add or a delete is declined. Existing checks must stay, because a mistake here silently damages a user's cards.

The weakness is in what the tests pin down, not in anything I know to be wrong in the editor. The card operations take free text from two prompts and write it into a file that uses "|" as a separator and one line per card. That makes odd answers and nearly empty files the places where damage would happen, and those are thinly covered today.

The table for adding a card has a case where the first side is cancelled and one where the second side is three blanks. It has no case for the opposite pairing, a blank first side or a cancelled second side. If the program trimmed only the second answer before testing it for emptiness, the table as it stands would still pass. With the answers "   " and "Rojo", such a slip would store "|Rojo", and no present case gives that input. I want both sides exercised with both kinds of empty answer, plus the case where both are blank.

For those cases the present loop compares in-use.dat with its earlier bytes and StatesCapitals.dat with in-use.dat. It does not look at the card list. An entry shown without being stored, or stored without being shown, would go unnoticed. The file holds the header plus one line for each card, so the list should always have one entry fewer than the file has lines. I check that relation after every attempt, which suits accepted and refused answers alike and needs no separate expectation in each branch.

Blank answers follow the rule the table already states: nullptr in the added column means nothing changes. The new rows use the same column, so the existing comparison with the bytes read before the click applies to them without a second code path. With "Red" and an empty second answer, both prompts are shown, the file keeps its bytes, and the list relation still holds.

The table for refused sides tries a bar in either side and a line break in side 1 when adding, but only a bar in side 2 when editing. A line break is the more harmful input for an edit, because it would split one card line into two. I add the bar in side 1 and a line break in each side for Edit, and the two inputs missing for Add, a line break in side 2 and a bar in both sides. For "Mont\ngomery" the loop then expects the same result as for "Mont|gomery": the third dialog is a notice, and the files and entries are as before. Edit probably applies the same test to its answers as Add does, since the bar in side 2 is already refused there.

I leave a carriage return out of that table. The codec splits text at a lone CR too, so refusing it would be sensible, but nothing I know of the prompts settles that it is refused. A test that guesses at the answer would be worse than none.

Apart from its prompts, Edit with no card highlighted is checked only through in-use.dat and the highlight. A wrong copy into StatesCapitals.dat or a stray list entry would pass. I add both checks after the first attempt, so the set file must still read "States|Capitals" and "Red|Rojo", and the list must hold just "Red|Rojo".

The same test gets a second attempt with three blanks in each prompt. With nothing highlighted there is no card to replace, whatever the answers are, so the file must keep its two lines. I do not count the prompts in this attempt, because the point is the stored cards, and the first attempt already counts them. The existing check that no card is highlighted then runs after both attempts.

Answering No to the delete question is currently checked against in-use.dat alone. Declining should also leave the set's own file, the four listed entries and the highlight on entry 1 untouched, so that the user can press the button again for the same card. I pin all of that straight after the No, before the dialog's wording is examined.

The largest gap is the emptied set. Deleting the last distinct card is the boundary where a file is reduced to its header. I use a set whose two lines are both "Red|Rojo", so one Yes has to remove both copies. Afterwards in-use.dat and StatesCapitals.dat must hold just "States|Capitals" with its line end, the list must be empty, and no card may be highlighted. A program that dropped the header as well would lose the topics, and the next card would take their place.

An emptied set also has to stay usable, so the new test goes on in the same editor visit. Edit must offer two empty defaults and write nothing when "Blue" and "Azul" are entered. Delete must ask about "|" with nothing around it and change nothing after Yes. Adding "Green" and "Verde" must then give a file of exactly two lines, the header and "Green|Verde", with that card listed and highlighted as entry 1. I do not restart the program there, because what the start-up does with a set file that has only a header is a separate question.

The test for set 7 is named for card changes in general, yet it only adds "Red|Rojo". Edit and Delete write as well, and either could copy the working file over default.dat. I continue with the card just added, because its stored text is known exactly, and I pick it by the size of the list. After the change to "Green|Verde", the last line of in-use.dat must be that text, while default.dat still equals the bytes read at the start.

After the delete, in-use.dat must no longer contain "Green|Verde", and default.dat must again be unchanged. Checking the working copy at both steps matters, because otherwise the comparison of default.dat could pass simply because the buttons did nothing. The existing check for error reports comes after these steps, so it covers all three operations, and I also check that every scripted reply was taken. The comment above the test speaks only of an added card, so it has to mention the other two operations as well.

I considered a separate test for each of these inputs, but the two tables already carry the set-up and the assertions, so new rows are cheaper to read and name themselves through SCOPED_TRACE. Only the emptied set gets its own test, since its steps depend on one another. All the helpers involved exist in the fixture, so no header or include has to change, and every check that is there now stays as it is.

@@ -112,7 +112,10 @@
         {"blanks trimmed", "  Red ", " Rojo  ", "Red|Rojo"},
         {"tabs stay", "\tRed", "Rojo\t", "\tRed|Rojo\t"},
         {"first cancelled", "", "Rojo", nullptr},
+        {"first blank", "   ", "Rojo", nullptr},
+        {"second cancelled", "Red", "", nullptr},
         {"second blank", "Red", "   ", nullptr},
+        {"both blank", " ", "   ", nullptr},
         {"both cancelled", "", "", nullptr},
     };
     startProgram();
@@ -130,6 +133,9 @@
             EXPECT_EQ(folder.read("in-use.dat"), before);
         }
         EXPECT_EQ(folder.read("StatesCapitals.dat"), folder.read("in-use.dat"));
+        // Stored or refused, the list shows the file's cards: every line but the header.
+        const QStringList inUse = Main::ReadFileToStringFSOLine(folder.path("in-use.dat"));
+        EXPECT_EQ(cardEntries().size(), inUse.size() - 1);
         // Both scripted answers must have been taken, one by each prompt.
         EXPECT_TRUE(dialogs.scriptUsed());
     }
@@ -148,7 +154,12 @@
         {"add, bar in side 1", "PushButton1", "Red|Blue", "Rojo"},
         {"add, bar in side 2", "PushButton1", "Red", "|Rojo"},
         {"add, line break", "PushButton1", "Red\nBlue", "Rojo"},
+        {"add, line break in side 2", "PushButton1", "Red", "Rojo\nAzul"},
+        {"add, bar in both sides", "PushButton1", "Red|Blue", "Rojo|Azul"},
+        {"edit, bar in side 1", "PushButton2", "Ala|bama", "Montgomery"},
         {"edit, bar in side 2", "PushButton2", "Alabama", "Mont|gomery"},
+        {"edit, line break in side 1", "PushButton2", "Ala\nbama", "Montgomery"},
+        {"edit, line break in side 2", "PushButton2", "Alabama", "Mont\ngomery"},
     };
     startProgram();
     openEditor();
@@ -231,6 +242,16 @@
     EXPECT_EQ(dialogs.shown[0].defaultText, "");
     EXPECT_EQ(dialogs.shown[1].defaultText, "");
     EXPECT_EQ(folder.read("in-use.dat"), crlf({"States|Capitals", "Red|Rojo"}));
+    EXPECT_EQ(folder.read("StatesCapitals.dat"), crlf({"States|Capitals", "Red|Rojo"}));
+    EXPECT_EQ(cardEntries(), QStringList{"Red|Rojo"});
+
+    // Blank answers have no card to replace either.
+    dialogs.answer("   ").answer("   ");
+    click("PushButton2");
+    EXPECT_EQ(folder.read("in-use.dat"), crlf({"States|Capitals", "Red|Rojo"}));
+    EXPECT_EQ(folder.read("StatesCapitals.dat"), crlf({"States|Capitals", "Red|Rojo"}));
+    EXPECT_EQ(cardEntries(), QStringList{"Red|Rojo"});
+    EXPECT_TRUE(dialogs.errors().isEmpty());
     EXPECT_EQ(highlightedCard(), 0);
 }
 
@@ -245,6 +266,10 @@
     dialogs.no();
     click("PushButton3");
     EXPECT_EQ(folder.read("in-use.dat"), cards);
+    // No leaves the set's own file, the list and the highlight as they were, too.
+    EXPECT_EQ(folder.read("StatesCapitals.dat"), cards);
+    EXPECT_EQ(cardEntries(), QStringList({"Red|Rojo", "Red|Rojo", "Blue|Azul", "Red|Rojo"}));
+    EXPECT_EQ(highlightedCard(), 1);
     ASSERT_EQ(dialogs.shown.size(), 1);
     EXPECT_EQ(dialogs.shown[0].kind, "question");
     EXPECT_EQ(dialogs.shown[0].text, "Are you sure you want to delete Red|Rojo entry?");
@@ -275,8 +300,53 @@
     EXPECT_TRUE(dialogs.errors().isEmpty());
 }
 
+// Both lines are copies of one card, so a single Yes empties the set. Its header line stays, and
+// the three buttons go on working on the empty list.
+TEST_F(EditorTest, DeletingTheLastCardKeepsTheHeaderAndTheSetTakesCardsAgain) {
+    const QByteArray header = crlf({"States|Capitals"});
+    folder.write("StatesCapitals.dat", crlf({"States|Capitals", "Red|Rojo", "Red|Rojo"}));
+    startProgram();
+    openEditor();
+
+    highlightCard(1);
+    dialogs.yes();
+    click("PushButton3");
+    EXPECT_EQ(folder.read("in-use.dat"), header);
+    EXPECT_EQ(folder.read("StatesCapitals.dat"), header);
+    EXPECT_TRUE(cardEntries().isEmpty());
+    EXPECT_EQ(highlightedCard(), 0);
+
+    // Edit has no card to offer and must not take the header for one.
+    dialogs.shown.clear();
+    dialogs.answer("Blue").answer("Azul");
+    click("PushButton2");
+    ASSERT_EQ(dialogs.shown.size(), 2);
+    EXPECT_EQ(dialogs.shown[0].defaultText, "");
+    EXPECT_EQ(dialogs.shown[1].defaultText, "");
+    EXPECT_EQ(folder.read("in-use.dat"), header);
+
+    // Neither must Delete.
+    dialogs.shown.clear();
+    dialogs.yes();
+    click("PushButton3");
+    ASSERT_EQ(dialogs.shown.size(), 1);
+    EXPECT_EQ(dialogs.shown[0].text, "Are you sure you want to delete | entry?");
+    EXPECT_EQ(folder.read("in-use.dat"), header);
+    EXPECT_EQ(folder.read("StatesCapitals.dat"), header);
+
+    // A card added now follows the header.
+    dialogs.answer("Green").answer("Verde");
+    click("PushButton1");
+    const QByteArray refilled = crlf({"States|Capitals", "Green|Verde"});
+    EXPECT_EQ(folder.read("in-use.dat"), refilled);
+    EXPECT_EQ(folder.read("StatesCapitals.dat"), refilled);
+    EXPECT_EQ(cardEntries(), QStringList{"Green|Verde"});
+    EXPECT_EQ(highlightedCard(), 1);
+    EXPECT_TRUE(dialogs.errors().isEmpty());
+}
+
 // Set 7 has no line in sets.dat, so the set file path stays default.dat, and the editor highlights
-// set 1, the only one listed. An added card still reaches in-use.dat.
+// set 1, the only one listed. Adding, changing and deleting a card still reach in-use.dat.
 TEST_F(EditorTest, CardChangesNeverTouchTheInstalledFiles) {
     // A set in hand without a line of its own takes default.dat, which is never written.
     WriteSetting("SelectedSet", "7");
@@ -289,6 +359,21 @@
     click("PushButton1");
     EXPECT_EQ(lastOf(Main::ReadFileToStringFSOLine(folder.path("in-use.dat"))), "Red|Rojo");
     EXPECT_EQ(folder.read("default.dat"), installed);
+
+    // The added card, last in the list, is changed and then deleted.
+    highlightCard(cardEntries().size());
+    dialogs.answer("Green").answer("Verde");
+    click("PushButton2");
+    EXPECT_EQ(lastOf(Main::ReadFileToStringFSOLine(folder.path("in-use.dat"))), "Green|Verde");
+    EXPECT_EQ(folder.read("default.dat"), installed);
+
+    highlightCard(cardEntries().size());
+    dialogs.yes();
+    click("PushButton3");
+    EXPECT_FALSE(
+        Main::ReadFileToStringFSOLine(folder.path("in-use.dat")).contains("Green|Verde"));
+    EXPECT_EQ(folder.read("default.dat"), installed);
+    EXPECT_TRUE(dialogs.scriptUsed());
     EXPECT_TRUE(dialogs.errors().isEmpty());
 }
 
